When an upload window test fails, the output says which check failed but not what the upload was doing. A wrong result from exec() leaves nobody knowing how far the job got, which FTP error it met or whether Escape was pressed at all. The focus check reports only two pointers.

A failing test should also print a timed account of its uploads: status texts, progress, problems with the FTP error, and how the window closed. The focus and Escape tests should say what they found. Passing tests should stay quiet, and no existing check may weaken.

These tests run a real dialog against a real server process, so much of what decides the outcome happens inside exec(). Most of the checks look only at the end state. If exec() returns Rejected where Accepted is expected, the failure gives the two values and nothing about the route that led there. A refused login, a timeout and a file that could not be sent probably look much alike from that one line.

The information already exists. TUploadJob announces its status texts, its progress and its problems through signals, and TFtpControl keeps LastError and LastErrorText for exactly this purpose. The form hands out its job, and Quick already reaches through it to set the two timeouts. Nothing in the program needs to change for the tests to listen in.

I want the account collected in the fixture and printed from TearDown, only when HasFailure() is true. Printing as the signals arrive would be simpler, but every healthy run would then carry lines that nobody reads. SCOPED_TRACE does not fit either, because it takes its message when the scope is entered, and at that point the upload has not started. ADD_FAILURE in TearDown would put the text in the report, but it would also count one more failure than there really is, so std::cerr is the better place.

The form is local to the test body and is gone by the time TearDown runs. The fixture must therefore store plain text rather than a pointer to the form. Watch connects the signals with the form as context object, so the connections end with the form, while the lines in m_trace outlive it. The closing state has to be read while the job still exists, and QDialog::finished is a natural moment for that. The line it writes holds the dialog result, the last file report and BytesSent(), and a further line names the failed files if there are any.

The FTP error belongs with the problem, not with the closing line. The job raises its problem signal at the moment of the failure, whereas a later disconnect may well overwrite LastError. The problem handler therefore writes the message together with LastError and LastErrorText. The message text contains CR LF in at least one case, so I pass it through simplified() to keep each entry on one line.

fileProgress needs different treatment from the other signals. A large file on a throttled server can raise it many times, and one line per report would bury everything else. I keep only the latest pair in m_sent and m_total and mention it once, when the window closes. Watch resets both values, because one test runs two uploads in a row and the second must not inherit numbers from the first.

That test is also the reason why Watch takes a name. Its two blocks use different accounts, and without a heading their entries would run together. With a wrong password, the account starts with the line "    0 ms: wrong password", provided the first note falls within the first millisecond, and the status and problem entries follow. The second block starts its own section with "nomkd account". The clock restarts for each section, so the times count from just before that window's exec().

The cancelled uploads all go through Quick, so it can start the watching as well and their bodies need no extra call. It has to stop being static for that, because Watch writes to members of the fixture. The calls of the form Quick(frm) stand inside TEST_F bodies, which are member functions of a class derived from the fixture, so they compile as they are. Its comment must mention the second job, or it would describe only the timeouts.

The focus check compares focused with frm.butCancel, and on a mismatch it prints two addresses. If focused is null, the reader sees a null pointer against some other value, and if another widget has the focus, the address does not identify it. Adding the class name to the message turns the first case into "the focus was on nothing" and the second into, for instance, "the focus was on QProgressBar". The comparison itself stays as it is.

The Escape test has the least obvious way to fail. The key is pressed only on a report where sent is above 0 and below total. If the transfer ran through without such a report, the test would fail on the result of exec() and on Cancelled(), and both would suggest that Escape does not work. I count the presses and expect more than 0, which separates "the key did nothing" from "the key was never pressed". This must hold whenever the present checks hold, since Escape is the only thing in this test that cancels the upload.

For the noted press I record only the first one, because later reports of the same file may press the key again. With a first partial report of 65536 bytes, the present lines just send the key, while the new ones also note "Escape pressed with 65536 of 2097152 bytes sent". A report of 0 bytes or of the full 2097152 still presses nothing and is not counted. The two checks on which files are on the server also gain the list from server.Files(), so a missing dog.gif can be told apart from a file that landed in another folder.

What needs checking is mostly that nothing else moves. The added handlers only append text and store numbers, and they are connected after the form is constructed, so any connections the form makes in its constructor run first. No existing expectation changes its condition. To see the account itself, it is enough to break one expected value locally and read the output, and a passing run should print nothing from TearDown.

@@ -11,23 +11,82 @@
 #include "stringtable.h"
 #include "uploadfixture.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+
 // The upload window over a real server: it starts by itself once shown, reports through its
 // status line and progress bar, puts problems to the user and closes at the end.
 class FrmUploadTest : public UploadFolderTest {
 protected:
+    // A failed test prints what its uploads did; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_trace.isEmpty())
+            std::cerr << "What the upload did:\n  "
+                      << m_trace.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+        UploadFolderTest::TearDown();
+    }
+
+    // Adds a line to that account, with the time since Watch was called.
+    void Note(const QString &what)
+    {
+        m_trace << QStringLiteral("%1 ms: ").arg(m_clock.elapsed(), 5) + what;
+    }
+
+    // Notes what the form's job reports from here on, under the given name. The form may go before
+    // the test ends: only text is kept.
+    void Watch(TfrmUpload &frm, const QString &name)
+    {
+        m_clock.start();
+        m_sent = 0;
+        m_total = 0;
+        Note(name);
+        TUploadJob *job = &frm.job();
+        QObject::connect(job, &TUploadJob::status, &frm,
+                         [this](const QString &text) { Note(QStringLiteral("status '%1'").arg(text)); });
+        QObject::connect(job, &TUploadJob::progress, &frm, [this](int position, int maximum) {
+            Note(QStringLiteral("progress %1 of %2").arg(position).arg(maximum));
+        });
+        // The FTP error is read here because disconnecting may replace it.
+        QObject::connect(job, &TUploadJob::problem, &frm, [this, job](TUploadProblem, const QString &message) {
+            Note(QStringLiteral("problem: ") + message.simplified());
+            Note(QStringLiteral("FTP error %1: ").arg(job->ftp().LastError) + job->ftp().LastErrorText);
+        });
+        // There can be very many of these, so only the last one is kept for the closing line.
+        QObject::connect(&job->ftp(), &TFtpControl::fileProgress, &frm, [this](qint64 sent, qint64 total) {
+            m_sent = sent;
+            m_total = total;
+        });
+        QObject::connect(&frm, &QDialog::finished, &frm, [this, job](int result) {
+            Note(QStringLiteral("closed with result %1, last file at %2 of %3 bytes, %4 bytes sent in all")
+                     .arg(result)
+                     .arg(m_sent)
+                     .arg(m_total)
+                     .arg(job->ftp().BytesSent()));
+            if (!job->FailedFiles().isEmpty())
+                Note(QStringLiteral("failed files: ") + job->FailedFiles().join(QStringLiteral(", ")));
+        });
+    }
+
     // Sets the connect and response timeouts of the form's FTP control to 30, for the tests whose
-    // server is started silent or throttled and whose upload is cancelled.
-    static void Quick(TfrmUpload &frm)
+    // server is started silent or throttled and whose upload is cancelled, and watches the upload.
+    void Quick(TfrmUpload &frm)
     {
         frm.job().ftp().ConnectTimeout = 30;
         frm.job().ftp().ResponseTimeout = 30;
-    }
+        Watch(frm, QStringLiteral("upload to be cancelled"));
+    }
+
+    QStringList m_trace;
+    QElapsedTimer m_clock;
+    qint64 m_sent = 0;
+    qint64 m_total = 0;
 };
 
 TEST_F(FrmUploadTest, ShowsItsCaptionsAndUploadsWhenShown)
@@ -35,6 +94,7 @@
     TTestFtpServer server;
     ScriptedPrompts prompts;
     TfrmUpload frm(input(server));
+    Watch(frm, QStringLiteral("whole folder"));
     EXPECT_EQ(frm.windowTitle(), LoadStr(200));
     EXPECT_EQ(frm.lblUpProgress->text(), LoadStr(201));
     EXPECT_EQ(frm.lblUpFTPStat->text(), LoadStr(202));
@@ -68,6 +128,7 @@
         TUploadInput in = input(server);
         in.Password = QStringLiteral("wrong");
         TfrmUpload frm(in);
+        Watch(frm, QStringLiteral("wrong password"));
         EXPECT_EQ(frm.exec(), QDialog::Rejected);
         EXPECT_FALSE(frm.Succeeded());
         // Exactly one message is expected, and it is shown as an error.
@@ -82,6 +143,7 @@
         in.UserName = QStringLiteral("nomkd");
         in.Password = QStringLiteral("secret");
         TfrmUpload frm(in);
+        Watch(frm, QStringLiteral("nomkd account"));
         frm.exec();
         // The directory-change failure for the "nomkd" account is the only message; the literal is
         // compared exactly as written.
@@ -133,7 +195,8 @@
             QTest::keyClick(focused, Qt::Key_Space);
     });
     EXPECT_EQ(frm.exec(), QDialog::Rejected);
-    EXPECT_EQ(focused, frm.butCancel);
+    EXPECT_EQ(focused, frm.butCancel)
+        << "the focus was on " << (focused ? focused->metaObject()->className() : "nothing");
     EXPECT_TRUE(frm.Cancelled());
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
@@ -149,16 +212,22 @@
     Quick(frm);
     // Escape is pressed on the first progress report where 0 < sent < total; later reports of the
     // same file may press it again.
+    int presses = 0;
     QObject::connect(&frm.job().ftp(), &TFtpControl::fileProgress, &frm, [&](qint64 sent, qint64 total) {
-        if (sent > 0 && sent < total)
+        if (sent > 0 && sent < total) {
+            if (++presses == 1)
+                Note(QStringLiteral("Escape pressed with %1 of %2 bytes sent").arg(sent).arg(total));
             QTest::keyClick(&frm, Qt::Key_Escape);
+        }
     });
     EXPECT_EQ(frm.exec(), QDialog::Rejected);
+    EXPECT_GT(presses, 0) << "no file was reported partly sent, so Escape was never pressed";
     EXPECT_TRUE(frm.Cancelled());
     EXPECT_TRUE(prompts.messages().isEmpty());
     // The cancelled file is left partial on the server, and the file that would follow it is never
     // sent.
-    EXPECT_TRUE(server.Has(QStringLiteral("site/graphics/dog.gif")));
+    const std::string onServer = "on the server: " + server.Files().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(server.Has(QStringLiteral("site/graphics/dog.gif"))) << onServer;
     EXPECT_LT(server.FileBytes("site/graphics/dog.gif").size(), 2 * 1024 * 1024);
-    EXPECT_FALSE(server.Has(QStringLiteral("site/graphics/my cat.jpg")));
-}
+    EXPECT_FALSE(server.Has(QStringLiteral("site/graphics/my cat.jpg"))) << onServer;
+}
